The pipeline tests cover cables that throw and cables that are unplugged, but not a cable that is plugged in and takes only some of the frames handed to it. The stand-in cable reports either the whole batch as sent or nothing, so the accounting for a partly refused batch goes unchecked. Please let the tests limit how many frames one port's cable takes. Check that the frames it takes go out in order, that the refused ones count as refused and as out errors at that port, that buffers return to the pool, and that a flood still reaches the other port.

The stand-in `Cables::transmit` has two outcomes when it does not throw. For the port named by `unplugged` it records nothing and returns 0, and for any other port it records every frame and returns `count`. The return value is therefore all or nothing, and no test can hand the pipeline a number in between.

The interface allows more than that. `PortCables::transmit` returns how many frames were sent and takes all of them, so a cable may well accept the first few frames and refuse the rest. The card also has a separate drop reason, `DropReason::cable_refused`, listed among those counted at the egress port, next to `unplugged`. The unplugged test is the closest to this case, but there the refused number equals the batch size. A pipeline that counted the whole batch as errors whenever the result fell short would pass that test.

I want the stand-in to model a cable with limited room. Two members are enough: `full` names the port, in the same way as `throws` and `unplugged`, and `room` says how many more frames its cable takes. The default for `full` is `kNoPort`, so a test that does not set it gets the same records and return values from `transmit` as today.

I considered making the limit apply to each call of `transmit`, but then the expected result would depend on how the pipeline splits a batch into calls. Letting `room` count down as frames are taken avoids that: two calls of two frames give the same totals as one call of four. It also fits the idea of a queue that fills up. A flag that refuses everything would be simpler still, but it would return 0 again and leave the partial count untested.

In `transmit` I work out `taken` before the loop. It is 0 for the unplugged port and `count` otherwise, and for the full port it is then cut to `room` with `std::min`, which needs the `<algorithm>` header. The loop records a frame only while its index is below `taken`, but still resets every pointer, because the contract says that all frames are taken whether they are sent or not. If the reset were skipped for refused frames, the stand-in itself would break the contract, and the pool check would say nothing about the pipeline.

As an example, take four frames to b, numbered 1 to 4, staged for port 1 and handed over together. Under the present lines `sent` gets four entries and `transmit` returns 4, with no way to ask for anything else. With `full` at 1 and `room` at 2, `taken` is 2, `sent` holds the frames 1 and 2, `room` falls to 0 and the return value is 2. The pipeline should then count 2 frames as refused and 2 out errors at port 1.

The first new test pins down exactly that, and also that neither `unplugged` nor `no_buffer` is counted at port 1, so a refusal is not filed under a neighbouring reason. Afterwards it gives the cable room for one frame and sends one more. That is the exact-fit boundary, where `std::min` of 1 and 1 leaves nothing refused, so the refused count has to stay at 2. It also shows that the port goes on working after a refusal.

The second test is about the other ports. With `full` at 2 and `room` at its default of 0, a flood numbered 6 should leave through port 1 only, with one refusal at port 2 and no refusal or out error at port 1. I then mirror the ingress of port 0 to port 2 and send a frame to b. It should still go out through port 1, while its mirrored copy becomes the second refusal at port 2. This matters because the copies are separate frames, and a refused copy must not affect the one that was delivered.

One thing rests on inference. The pipeline probably chooses between `cable_refused` and `unplugged` by asking `plugged`, which still returns true for the full port, since it compares with `unplugged` only. The names of the reasons and the existing unplugged test point the same way, but the flush code in the egress stage still has to be checked for it. I keep the CPU send functions out of these tests, because their return value when a cable refuses a frame is less clearly specified.

A small `refused` helper beside `lost` keeps the expectations short and says which reason is meant. The fixture's comment describes cables that can throw or be unplugged, which would be incomplete once they can also run out of room, so I bring it up to date. The comment on the return value speaks of zero for the unplugged port only, and it has to explain the partial count as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 // Drives the pipeline on bare tables with a CPU queue that throws bad_alloc and cables that can
-// throw or be unplugged, to check that frames under way are counted and given back to the pool.
+// throw, be unplugged or run out of room, to check that frames under way are counted and given
+// back to the pool.
 // The fixture puts a static entry for b at port 1, and every frame arrives on port 0 as one batch.
 // Each frame carries its own number in the first byte after the Ethernet header, which Cables
 // records with the port it left by, so tests can compare exactly what was sent. FramePool is built
@@ -44,15 +46,21 @@
   std::size_t transmit(PortIndex port, FramePtr* frames, std::size_t count) override {
     if (port == throws) throw std::bad_alloc();
     EXPECT_GT(count, 0u) << "port " << port << " has nothing to send";
+    std::size_t taken = port == unplugged ? 0 : count;
+    if (port == full) {
+      taken = std::min(taken, room);
+      room -= taken;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       // Byte 14 is the first byte after the 14-byte Ethernet header, where frame() put the frame's
       // number.
-      if (port != unplugged) sent.push_back({port, frames[i]->data()[14]});
+      if (i < taken) sent.push_back({port, frames[i]->data()[14]});
       // Every frame is released, sent or not, so the pool gets it back.
       frames[i].reset();
     }
-    // Zero for the unplugged port tells the pipeline that none of its frames went out.
-    return port == unplugged ? 0 : count;
+    // Tells the pipeline how many frames, from the first one on, went out: none at the unplugged
+    // port, and at the full one those that there was room for.
+    return taken;
   }
 
   struct Sent {
@@ -65,6 +73,9 @@
   std::vector<Sent> sent;
   PortIndex throws = kNoPort;
   PortIndex unplugged = kNoPort;
+  // The cable of port full is plugged in, but takes only room more frames and refuses the rest.
+  PortIndex full = kNoPort;
+  std::size_t room = 0;
 };
 
 class ShortOfMemoryTest : public ::testing::Test {
@@ -103,6 +114,10 @@
   }
   // Frames lost for lack of a buffer, counted at the given port.
   std::uint64_t lost(PortIndex port) { return tables.drops.count(port, DropReason::no_buffer); }
+  // Frames that a plugged cable did not take, counted at the given port.
+  std::uint64_t refused(PortIndex port) {
+    return tables.drops.count(port, DropReason::cable_refused);
+  }
 
   Tables tables{std::vector<PortDescription>(3), CardCapacity(), {}};
   VirtualClock clock;
@@ -177,5 +192,40 @@
   EXPECT_EQ(pool.in_use(), 0u);
 }
 
+// Frames are taken in their order, so the ones refused are the last of the batch.
+TEST_F(ShortOfMemoryTest, FullCablesTakeWhatTheyHaveRoomFor) {
+  cables.full = 1;
+  cables.room = 2;
+  receive(all(to_b(1), to_b(2), to_b(3), to_b(4)));
+  EXPECT_EQ(cables.sent, (std::vector<Cables::Sent>{{1, 1}, {1, 2}}));
+  EXPECT_EQ(refused(1), 2u);
+  EXPECT_EQ(tables.counters.value(1, STAT_OUT_ERRORS), 2u);
+  EXPECT_EQ(pool.in_use(), 0u);
+  // The cable is plugged in and no buffer was missing, so neither of these reasons is counted.
+  EXPECT_EQ(tables.drops.count(1, DropReason::unplugged), 0u);
+  EXPECT_EQ(lost(1), 0u);
+  // With room for exactly one more frame, the next one goes out and nothing else is refused.
+  cables.sent.clear();
+  cables.room = 1;
+  receive(all(to_b(5)));
+  EXPECT_EQ(cables.sent, (std::vector<Cables::Sent>{{1, 5}}));
+  EXPECT_EQ(refused(1), 2u);
+}
+
+TEST_F(ShortOfMemoryTest, AFullCableCostsTheOtherPortNothing) {
+  cables.full = 2;
+  receive(all(flood(6)));
+  EXPECT_EQ(cables.sent, (std::vector<Cables::Sent>{{1, 6}}));
+  EXPECT_EQ(refused(2), 1u) << "the flood's copy";
+  tables.mirrors.set(2, 0, MIRROR_TYPE_INGRESS);
+  receive(all(to_b(7)));
+  EXPECT_EQ(cables.sent, (std::vector<Cables::Sent>{{1, 6}, {1, 7}}));
+  EXPECT_EQ(refused(2), 2u) << "the mirror's copy as well";
+  EXPECT_EQ(tables.counters.value(2, STAT_OUT_ERRORS), 2u);
+  EXPECT_EQ(refused(1), 0u);
+  EXPECT_EQ(tables.counters.value(1, STAT_OUT_ERRORS), 0u);
+  EXPECT_EQ(pool.in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace softcard
